Give the cover drawing diagnostics for the faults that it passes over in silence today. If Arial is missing, the figures on the scales come out in another typeface and nothing says so. A tool placed wholly off the canvas simply vanishes, and a pencil too short for a painted body is drawn without comment. Each of these should produce a warning that says what went wrong and with which values. On request, the log should also tell where each tool lands and whether it reaches the canvas edge. The picture itself must stay the same.

The cover is built from hand-placed tools, and the code makes several assumptions that it never checks at run time. ScaleFont asks for Arial, DrawPencil depends on a minimum length that only a comment states, and DrawTools sets nine tools at absolute positions. When one of these assumptions fails, the result is still a valid image, so a person has to look at the picture and notice the fault. I want the program to name the fault itself, with the values needed to find the line responsible.

The font is the assumption most likely to fail, because it depends on the machine and not on the code. ScaleFont creates a QFont with the family Arial, sets a pixel size and a hinting preference, and returns it. Qt resolves a missing family to a substitute, and the QFont object still reports the family that was requested. QFontInfo reports the font that is really used, so I compare its family with font.family(), ignoring case, and its pixel size with the requested one. On a machine that has Arial, nothing is reported. On a machine that substitutes Liberation Sans, the present code returns the font silently, while the new code warns and gives both families and both sizes.

ScaleFont keeps returning the same font in either case. Refusing to draw, or choosing another family, would change the picture on machines where the tool works today, and a diagnostic must not do that. The warning appears once for each call, so two scales with different figure sizes give two messages. I accept that, because each message carries its own pixel size and a static flag would hide the second one.

The pencil has a precondition in writing: the comment above woodStart says that the length must exceed 24 + 48 = 72 for any painted body to remain. I test woodStart <= 24 right after woodStart is computed. A length of 240 gives a woodStart of 192 and no message. A length of 72 gives exactly 24, which leaves a body of zero width, so the comparison has to include equality. A length of 60 gives 12 and also warns. The three pencils in DrawTools have lengths of 240, 228 and 168, so none of them triggers the warning today.

Placement is harder to check, because the place lambda only knows a point, an angle and a callable that paints something. One way would be to pass the size of each tool to place and map a rectangle through the painter's transform. That would repeat measurements that belong to the drawing functions, and the copies would go stale as soon as a tool changed. Measuring the pixels that a tool really alters needs no such knowledge, and it includes pen widths and antialiasing as well.

So place takes a copy of the canvas before it draws, and the new function ChangedArea afterwards returns the smallest rectangle around all pixels that differ. If only the pixels (10, 20) and (30, 25) change, the result starts at (10, 20) and is 21 wide and 6 high. If nothing changes, the right and bottom edges keep their starting value of -1, which lies before left and top, so QRect::isEmpty returns true. Comparing the two states also means that tools drawn earlier do not count towards the area of the current one, even where they overlap.

The copy has to be a deep one, made with QImage::copy. A shallow copy would share the pixel data with the canvas, and the active painter writes directly into that data, so both images would always look equal and every tool would be reported as missing. Reading whole rows as QRgb is safe because the canvas uses Format_ARGB32_Premultiplied, which has 32 bits per pixel. ChangedArea takes both images by const reference and reads them through constScanLine, so the comparison cannot detach the canvas while the painter is active.

An empty area leads to a warning. Suppose a slip turns the eraser's position from (492, 402) into (1492, 402). The cover is 617 pixels wide, so the eraser lies completely outside, and the present code finishes without a word. The new code reports that the eraser placed at that point and turned by -16 leaves no mark on the canvas. For this message to be useful, each call needs a name, which is why place gains a first parameter and all nine calls pass one. The tools, their positions, their angles and their order stay as they are.

Reaching the edge is a different matter, and I do not want a warning for it. The ruler starts at (40, 458) on a canvas 497 pixels high, and it is turned by -13 degrees, so its lower corner probably runs over the bottom edge on purpose. A warning that appears on every good run soon teaches people to ignore all the others. The position, the angle, the covered area and a remark about the edge therefore go into a debug message. The test asks whether the area fits inside the canvas rectangle reduced by one pixel on each side, so a tool that touches row 0 or row 496 counts as reaching the edge.

All messages go through one logging category, pictures.cover, instead of plain qWarning and qDebug calls. Its default level is QtInfoMsg, so the warnings appear without any setup while the debug messages stay off. Someone who adjusts the layout can switch them on with the rule pictures.cover.debug=true in QT_LOGGING_RULES, without rebuilding. QLoggingCategory and QFontInfo both belong to the Qt modules that the drawing code already uses, so the build needs no new dependency.

The cost is one copy and one comparison of the canvas for each tool, whether or not debug output is on. With nine tools on 617 by 497 pixels, that is about 2.8 million pixel comparisons in total. This is a tool that writes picture files such as cover.png, not code in a drawing loop, so I prefer that to a check that works only in debug mode. The warning about a vanished tool matters most when nobody has thought of turning on extra output.

A test can reach all of this only through MakeCover. It should install a message handler, enable the debug rule and expect nine placement messages, one for each tool name, with none saying that a tool leaves no mark. With the default rules, those nine messages should be absent. The font warning must not be asserted either way, because it depends on the fonts installed on the test machine. The warnings for a short pencil and a lost tool can be checked by hand by temporarily changing one length and one position.

@@ -8,8 +8,11 @@
  */
 #include "tools/pictures/Cover.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -28,6 +31,10 @@
 constexpr double Paleness = 0.55;
 
 const QColor Outline(0x3c, 0x46, 0x5a);
+
+// Warnings are on by default. Where each tool lands is a debug message, which the rule
+// pictures.cover.debug=true in QT_LOGGING_RULES turns on.
+Q_LOGGING_CATEGORY(CoverLog, "pictures.cover", QtInfoMsg)
 
 QPen OutlinePen(double width = 1.2) { return QPen(Outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
@@ -52,6 +59,12 @@
     // resolution the paint device reports.
     font.setPixelSize(pixelSize);
     font.setHintingPreference(QFont::PreferFullHinting);
+    // Qt replaces a missing family silently, and the font goes on reporting the family it was
+    // asked for. Only QFontInfo tells what the figures are really drawn with.
+    const QFontInfo used(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0 || used.pixelSize() != pixelSize)
+        qCWarning(CoverLog) << "The scale figures ask for" << font.family() << "at" << pixelSize
+                            << "px but are drawn with" << used.family() << "at" << used.pixelSize() << "px";
     return font;
 }
 
@@ -143,6 +156,8 @@
     // The parts follow from the length: for 240 the painted body runs from 24 to 192, the wood to
     // 228 and the lead to 240. The length must exceed 24 + 48 = 72 for any painted body to remain.
     const double woodStart = length - 48;
+    if (woodStart <= 24)
+        qCWarning(CoverLog) << "A pencil of length" << length << "has no painted body, it must be longer than 72";
     // Eraser and metal ferrule at the back end.
     painter.setPen(OutlinePen());
     painter.setBrush(Cylinder(r, QColor(0xf2, 0x9c, 0xb0)));
@@ -379,6 +394,29 @@
     return shadow;
 }
 
+// The smallest rectangle around all pixels in which two pictures differ, empty if they are equal.
+// Both must have the same size and a format with 32 bits per pixel.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    int left = after.width();
+    int top = after.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (oldLine[x] == newLine[x])
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 QImage DrawTools()
 {
     QImage tools(CoverWidth, CoverHeight, QImage::Format_ARGB32_Premultiplied);
@@ -389,29 +427,43 @@
 
     // Shifting before turning makes a tool turn about its own origin, which lands on `at`. The
     // save and restore pair also keeps one tool's pen and brush from reaching the next.
-    auto place = [&](QPointF at, double angle, const auto& draw) {
+    auto place = [&](const char* name, QPointF at, double angle, const auto& draw) {
+        // This must be a deep copy: the painter writes straight into the canvas, so a shared one
+        // would change along with it.
+        const QImage before = tools.copy();
         painter.save();
         painter.translate(at);
         painter.rotate(angle);
         draw();
         painter.restore();
+
+        const QRect area = ChangedArea(before, tools);
+        if (area.isEmpty()) {
+            qCWarning(CoverLog) << name << "placed at" << at << "turned by" << angle
+                                << "leaves no mark on the canvas";
+            return;
+        }
+        // Running over the edge can be intended, so it is no more than a debug message.
+        const bool inside = tools.rect().adjusted(1, 1, -1, -1).contains(area);
+        qCDebug(CoverLog) << name << "placed at" << at << "turned by" << angle << "covers" << area
+                          << (inside ? "clear of the canvas edge" : "and reaches the canvas edge");
     };
 
     // The order of these calls is the stacking order: the protractor lies at the bottom and the
     // compasses on top.
-    place(QPointF(192, 214), -5, [&] { DrawProtractor(painter); });
-    place(QPointF(58, 262), 9, [&] { DrawPen(painter, QColor(0x3f, 0x74, 0xd8), 250); });
-    place(QPointF(74, 300), 5, [&] { DrawPen(painter, QColor(0xe0, 0x4e, 0x4e), 236); });
-    place(QPointF(362, 34), 13, [&] { DrawPencil(painter, QColor(0xe8, 0x5a, 0x50), 240); });
-    place(QPointF(372, 70), 17, [&] { DrawPencil(painter, QColor(0x4e, 0xb0, 0x62), 228); });
-    place(QPointF(178, 356), -5, [&] { DrawPencil(painter, QColor(0xf0, 0xc0, 0x3c), 168); });
-    place(QPointF(40, 458), -13, [&] { DrawRuler(painter); });
-    place(QPointF(492, 402), -16, [&] { DrawEraser(painter); });
+    place("Protractor", QPointF(192, 214), -5, [&] { DrawProtractor(painter); });
+    place("Blue pen", QPointF(58, 262), 9, [&] { DrawPen(painter, QColor(0x3f, 0x74, 0xd8), 250); });
+    place("Red pen", QPointF(74, 300), 5, [&] { DrawPen(painter, QColor(0xe0, 0x4e, 0x4e), 236); });
+    place("Red pencil", QPointF(362, 34), 13, [&] { DrawPencil(painter, QColor(0xe8, 0x5a, 0x50), 240); });
+    place("Green pencil", QPointF(372, 70), 17, [&] { DrawPencil(painter, QColor(0x4e, 0xb0, 0x62), 228); });
+    place("Yellow pencil", QPointF(178, 356), -5, [&] { DrawPencil(painter, QColor(0xf0, 0xc0, 0x3c), 168); });
+    place("Ruler", QPointF(40, 458), -13, [&] { DrawRuler(painter); });
+    place("Eraser", QPointF(492, 402), -16, [&] { DrawEraser(painter); });
 
     const QPointF hinge(486, 168);
     const double spread = 50;
     const double legLength = 168;
-    place(hinge, 0, [&] { DrawCompasses(painter, spread, legLength); });
+    place("Compasses", hinge, 0, [&] { DrawCompasses(painter, spread, legLength); });
     return tools;
 }
 
